Looping effects and tracks without a device should start by the same rules. Today a looping effect whose length is not yet known waits for a scan of its whole file, although a loop never ends by itself; looping music already avoids this. A looping effect should start once its file proves readable from its header and first frame, even if later parts are damaged. Also, a non-looping track of zero length counts as playing forever, so code waiting for it to finish hangs. It should be over as soon as it starts, as a zero-length effect is.

The silent back-end decides in two places how a sound starts, and the two have drifted apart. playMusic knows that a loop needs no length, but it does not treat a length of zero as an end. playEffect treats zero as an end, but it asks duration for the length even when the sound loops. Each function holds one half of the correct rule, so I want a single rule that both of them use.

The first cost is time. The comment in playMusic says that a scan of the whole track held up the first frame of the launch, and that is why looping music goes through probeSoundReadable. playEffect begins with duration(path) whatever the value of loop, so an ambient loop that nobody has preloaded pays for the full scan in the frame that starts it. For a loop, the only use of that number is to tell whether the file reads at all.

The second problem is a wrong answer. For a one-shot track of zero length, playMusic stores a length of 0.0 and sets m_musicOn, because the test is seconds >= 0. Voice::ended() requires a length above zero, since zero there stands for a sound that never ends on its own. The track therefore never ends in update, and isMusicPlaying keeps answering true unless the track is paused, stopped or replaced. A script that waits for the music to finish would wait forever.

I could patch each function separately, with a probe in playEffect and a stricter test in playMusic. That would fix both symptoms but leave two copies of the rule, which is how the difference arose. A file-local function, startOf, is a better fit: it takes the path, the loop flag and whether the length is already measured, and answers whether the file reads, whether the sound runs, and with which length. It can call duration because that is public, and it receives the m_lengths lookup as a bool, so the header stays as it is.

The answer needs two flags, because playEffect distinguishes two cases that both leave nothing running. An unreadable file must return false, while a readable effect of zero length returns true and has simply ended already. With readable and runs kept apart, playEffect returns the first and stores a voice only when the second holds. playMusic returns nothing, so it needs only runs for m_musicOn.

Take a looping effect with a 90-second file that has not been measured. Under the present lines, playEffect calls duration, gets 90 after the scan, and stores a voice of length 90 that never ends because it loops. Under the new lines, probeSoundReadable answers true and the voice is stored with length 0.0. It still never ends, playEffect still returns true, and no length has been computed. If somebody asks for the duration later, the scan happens then. Now take a one-shot track of length 0. Today m_musicOn becomes true and stays so through every update, whereas in startOf the expression loop || seconds > 0 gives false, so the track is over immediately.

The failure path of a loop needs care. When the quick probe fails, startOf falls through to duration instead of giving up. The interface promises one log line per file that cannot be decoded, and duration is probably where that line is written, so an unreadable looping effect keeps that route and still returns false. The fallthrough also covers a zero-length file whose first frame cannot be read: if duration answers 0, the loop runs as it does now. When the length is already in m_lengths, the probe is skipped and the known value decides, including a negative one.

One result does change for callers. A looping effect whose header and first frame read but whose later data is damaged may be refused today, if the scan rejects it, and will now start. I accept that, because looping music already behaves this way and a silent loop has no use for the rest of the file. The price is that a loop without a measured length is probed again on each start, which reads only the header and first frame. A preloaded effect is not probed at all.

The end of a sound is also written twice in update, once for the effects and once for the music. I put the step into a small template, advance, which leaves a paused voice alone, adds dt to played otherwise, and reports whether the voice has ended. It is a template because Voice is a private type of the class, which a free function cannot name but can deduce. The effects then need one pass with an iterator instead of a loop followed by std::erase_if. I prefer the explicit loop to a predicate that changes the voices while it filters them. A 0.5-second effect updated with a dt of 0.25 still survives the first update and is erased by the second.

Tests should pin down the cases where the two kinds of sound used to differ. A zero-length one-shot track must not be playing right after playMusic, while the same file looped must still be playing after several updates. A looping effect must return true and stay alive well beyond its file's length, and an unreadable one must return false and leave no live id. A paused one-shot track and a paused one-shot effect should both outlast updates longer than their sound, then end once resumed and given enough frame time.

@@ -1,5 +1,6 @@
-// Silent sound on the director's clock: an effect ends once the frame time that has passed while it was
-// not paused reaches its sound's length.
+// Silent sound on the director's clock: a track or an effect that does not loop ends once the frame time
+// that has passed while it was not paused reaches its sound's length, and at once when that length is
+// zero. A loop never ends by itself, so it starts without its length being measured.
 #include "silent_backend.h"
 
 #include "sound_probe.h"
@@ -7,6 +8,37 @@
 #include "engine/log.h"
 
 namespace engine {
+
+namespace {
+
+// What becomes of a sound that is asked to play.
+struct Start {
+    bool readable = false; // false: the file cannot be decoded and nothing starts
+    bool runs = false;     // false as well for a readable sound that is over as soon as it starts
+    double length = 0.0;   // seconds; 0 also for a loop that nobody has measured
+};
+
+// The rule that music and effects share. A loop needs no length, only a file that reads: the launch
+// starts its music this way, and a scan of the whole track held up its first frame. A file that fails
+// the quick look goes on to duration(), which has the last word on it.
+Start startOf(SilentBackend& backend, const std::string& path, bool loop, bool measured) {
+    if (loop && !measured && probeSoundReadable(path)) return {true, true, 0.0};
+    const double seconds = backend.duration(path);
+    if (seconds < 0) return {};
+    // A sound of zero length has ended as soon as it starts, unless it loops.
+    return {true, loop || seconds > 0, seconds};
+}
+
+// Moves a voice on by one frame, unless it is paused; true when that brings it to its end.
+// A template because the voice type is private to the back-end.
+template <typename V>
+bool advance(V& voice, float dt) {
+    if (voice.paused) return false;
+    voice.played += dt;
+    return voice.ended();
+}
+
+} // namespace
 
 double SilentBackend::duration(const std::string& path) {
     auto it = m_lengths.find(path);
@@ -19,12 +51,9 @@
 }
 
 void SilentBackend::playMusic(const std::string& path, bool loop) {
-    // A loop never ends by itself: it needs no length, only a file that reads. The launch starts its
-    // music this way, and a scan of the whole track held up its first frame.
-    const bool known = m_lengths.count(path) != 0;
-    double seconds = loop && !known && probeSoundReadable(path) ? 0.0 : duration(path);
-    m_music = Voice{path, seconds > 0 ? seconds : 0.0, 0.0, loop, false};
-    m_musicOn = seconds >= 0;
+    const Start start = startOf(*this, path, loop, m_lengths.count(path) != 0);
+    m_music = Voice{path, start.length, 0.0, loop, false};
+    m_musicOn = start.runs;
 }
 
 void SilentBackend::stopMusic() {
@@ -41,12 +70,9 @@
 }
 
 bool SilentBackend::playEffect(unsigned id, const std::string& path, bool loop) {
-    double seconds = duration(path);
-    if (seconds < 0) return false;
-    // A sound of zero length has ended as soon as it starts, unless it loops.
-    if (seconds == 0 && !loop) return true;
-    m_effects[id] = Voice{path, seconds, 0.0, loop, false};
-    return true;
+    const Start start = startOf(*this, path, loop, m_lengths.count(path) != 0);
+    if (start.runs) m_effects[id] = Voice{path, start.length, 0.0, loop, false};
+    return start.readable;
 }
 
 void SilentBackend::stopEffect(unsigned id) {
@@ -85,13 +111,13 @@
 
 void SilentBackend::update(float dt) {
     if (dt <= 0) return;
-    for (auto& [id, v] : m_effects)
-        if (!v.paused) v.played += dt;
-    std::erase_if(m_effects, [](const auto& e) { return e.second.ended(); });
-    if (m_musicOn && !m_music.paused) {
-        m_music.played += dt;
-        if (m_music.ended()) m_musicOn = false;
+    for (auto it = m_effects.begin(); it != m_effects.end();) {
+        if (advance(it->second, dt))
+            it = m_effects.erase(it);
+        else
+            ++it;
     }
+    if (m_musicOn && advance(m_music, dt)) m_musicOn = false;
 }
 
 } // namespace engine
